The log folder check says little about the logs themselves. It gives the size of today's file and names the files Unloaddll would delete, but not how many daily logs there are, what space they take, or what a cleanup would free and leave. With retention off or unknown, a growing folder goes unremarked. The report and its JSON data should give these figures, and point out logs dated after today. A size the system cannot supply should be reported as unknown, including for today's file. Existing deletion results should stay the same, and nothing may be deleted.

CheckLogs answers two narrow questions today. It says whether today's file exists and how large it is, and it lists the names that the retention at Unloaddll would remove. Everything else in the folder stays unmentioned, so the report cannot tell a shop whether its logs take a few kilobytes or a few gigabytes.

The gap comes from where the folder is listed. The call to ExpiredLogNames sits near the end of the function, behind the early returns for an absent keepDays and for one that turns deletion off. Those are the cases in which logs pile up without limit, and in them the wouldDelete list is simply empty. Even when the listing runs, it holds only the expired names, so nothing is known about the files that stay.

I therefore list the daily logs once, before the early returns, and derive both the inventory and the rehearsal from that list. The alternative is to keep the present call and add a second listing for the rest. A file that appears or vanishes between two listings would then make the totals disagree with the names, and a single list avoids that.

For the listing I stay with ExpiredLogNames instead of walking the directory myself. Its contract covers which entries count: plain files directly in the folder whose names pass the library's date rule. If I give it a cutoff of 100000000, which is above every YYYYMMDD value with a four-digit year, it returns the daily logs whatever their date. A hand-written directory walk would have to repeat those rules and could drift away from them.

The choice of expired files then goes through IsExpiredLogName with the real cutoff from CutoffDateValue. That cutoff is never later than the year 9999, so each name the present call finds is also in the wider list. The names are still sorted as plain strings before the selection, so the wouldDelete lines and the array keep their order. When keepDays is absent, is 0 or below, or gives no cutoff, nothing is selected and the array is empty, as it is now.

Take 2024-03-10 as today and 30 as keepDays, which gives the cutoff 20240209. The folder holds 2024-01-05.log with 1000 bytes, 2024-02-08.log with 2000 bytes and 2024-03-10.log with 500 bytes. The present lines report today's log with its 500 bytes and then two deletions by name, without any size. The new lines also report 3 daily logs with 3500 bytes, from 2024-01-05.log to 2024-03-10.log. After the two deletions they add that 2 files with 3000 bytes would go and 1 file with 500 bytes would stay.

With the same folder and a keepDays of 0, the present lines say nothing about the two older files. Under the new lines the inventory of 3 files and 3500 bytes appears as well, because it is added before the function looks at the retention. The same holds when no configuration is given at all.

Sizes need some care. The line for today's log passes fs::file_size with an error code straight to std::to_string. On failure that overload returns the largest uintmax_t, so with a 64-bit uintmax_t the report would claim 18446744073709551615 bytes. This can happen when the file goes away between the existence test and the size query. In a sum such a value would spoil the whole total, so FileBytes returns an empty optional instead.

A total therefore also counts the files of unknown size. If there are none, SizeText gives the plain number of bytes. If some are unknown it says "at least" with the sum of the others, and if all are unknown it says that the size is unknown. Today's line uses the same wording, so for a readable file its text stays exactly what it is now, while a failed query reads as "size unknown".

Logs dated after today deserve a line of their own. The retention goes by the date in the name, so a file written while the clock was wrong, such as 2031-01-01.log, outlives its neighbours by years. Its date value 20310101 is above 20240310, so it is named as dated ahead. Today's value comes from FileDateValue applied to the name that LogName builds, which means both sides of the comparison are read by the same rule. If the local time cannot be had, there is nothing to compare with and no file is called dated ahead.

The oldest and newest files are found by date value rather than by position in the sorted list. The library's rule removes hyphens before it reads the number, so a name like 0020240105.log also counts as a daily log, although it sorts ahead of names with earlier dates. For ordinary names both methods give the same answer.

All new lines have the severity Note. A warning would change the exit code under strict, and a large folder or a wrongly dated file is not a fault of the installation. The existing codes and the texts of the deletion lines also stay, since shop software may match on them. The cleanup total appears only when something would be deleted, because the existing line already covers the other case.

On the data side the inventory becomes a dailyLogs object, and the two cleanup totals follow keepDays when the retention is on. The wouldDelete member stays an array of names in its present position before keepDays. I build that array completely and set it once, since a Json object keeps its members in a vector and I do not want to hold a reference into it while further members are added.

A test should fill a temporary folder with files of known size and check the counts, the sums and the oldest and newest names for an absent keepDays, for 0 and for a positive value. It should include a folder named like a daily log, which must not be counted, and a file dated well into the future. It should also check that wouldDelete lists the same names in the same order as before and that every file is still there afterwards. An empty folder should give the line that no daily log file was found, and totals of zero.

@@ -1,8 +1,13 @@
 // The files beside the host: printer.ini for the serial receipt connection, and the log folder
-// with the daily files the retention at Unloaddll deletes. Paths and rules are the library's own.
+// with its daily files: the space they take and which of them the retention at Unloaddll deletes.
+// Paths and rules are the library's own.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/serial_settings.h"
@@ -23,6 +28,9 @@
 // would write, and at 22 bytes it fits whole into the first 256-byte read, so the comparison never
 // sees a cut copy.
 constexpr const char kAbsent[] = "\x01tovira-check: absent\x01";
+// Above the date value (YYYYMMDD) of every date with a four-digit year. With it as the cutoff, the
+// library's own scan lists the daily logs of any date, not only the expired ones.
+constexpr int64_t kPastEveryDate = 100000000;
 
 // One key of printer.ini: whether it is there, the whole text the profile functions deliver for
 // it (up to a NUL byte in it), and whether the value as written holds a NUL byte, which cuts it.
@@ -89,6 +97,65 @@
   return same ? NumberForm::Plain : NumberForm::OutOfRange;
 }
 
+// One daily log file of the folder, as the retention sees it.
+struct DailyLog {
+  std::string name;   // as the platform layer gives it, for the library's rules
+  std::string shown;  // the same in UTF-8, for the report
+  int64_t date = 0;   // YYYYMMDD as a number, read from the name by the library
+  // Absent when the system does not tell the size, for instance because the file went away after
+  // the folder was listed.
+  std::optional<int64_t> bytes;
+};
+
+// What several daily logs come to together. A file of unknown size counts in files and in unknown
+// but adds nothing to bytes, which is then only a lower bound.
+struct LogTotal {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  int64_t unknown = 0;
+
+  void Include(std::optional<int64_t> size) {
+    ++files;
+    if (size) {
+      bytes += *size;
+    } else {
+      ++unknown;
+    }
+  }
+};
+
+// The size of the file at path, or nothing when the system does not tell it.
+std::optional<int64_t> FileBytes(const fs::path& path) {
+  std::error_code failed;
+  const auto bytes = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return static_cast<int64_t>(bytes);
+}
+
+// The size of a total as the report words it. No files at all are 0 bytes, not an unknown size.
+Text SizeText(const LogTotal& total) {
+  const std::string bytes = std::to_string(total.bytes);
+  if (total.unknown == 0) return Say(u8"{} 字节", u8"{} bytes", {bytes});
+  if (total.unknown == total.files) return Say(u8"大小未知", u8"size unknown");
+  return Say(u8"至少 {} 字节", u8"at least {} bytes", {bytes});
+}
+
+// The same wording for a single file.
+Text FileSizeText(std::optional<int64_t> size) {
+  LogTotal one;
+  one.Include(size);
+  return SizeText(one);
+}
+
+// A total for the JSON form.
+Json TotalData(const LogTotal& total) {
+  Json data = Json::Object();
+  data.Set("files", total.files);
+  data.Set("bytes", total.bytes);
+  data.Set("sizesUnknown", total.unknown);
+  return data;
+}
+
 // The daily log file name of a local date: YYYY-MM-DD.log.
 std::string LogName(const std::tm& day) {
   char name[32];
@@ -96,6 +163,56 @@
   // padding makes alphabetical order the order of dates.
   std::snprintf(name, sizeof name, "%04d-%02d-%02d.log", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
   return name;
+}
+
+// The daily logs lying in folder, whatever their date: every file the retention could delete one
+// day, and no other.
+std::vector<DailyLog> DailyLogsIn(const fs::path& folder) {
+  std::vector<std::string> names = ExpiredLogNames(NativePath(folder), kPastEveryDate);
+  // A folder listing has no promised order. Names of the form YYYY-MM-DD.log come out oldest
+  // first.
+  std::sort(names.begin(), names.end());
+  std::vector<DailyLog> logs;
+  for (const std::string& name : names) {
+    // A file name as the platform layer gives it: UTF-8 on Windows, the file system's bytes here.
+    const fs::path file = PathFromNative(name);
+    logs.push_back({name, PathToUtf8(file), FileDateValue(name), FileBytes(folder / file)});
+  }
+  return logs;
+}
+
+// Reports what the daily logs come to, and those dated after today (a date value; absent when the
+// local time is unknown, and then no log is called dated ahead).
+void AddInventory(Section& section, const std::vector<DailyLog>& logs, std::optional<int64_t> today) {
+  LogTotal total;
+  std::vector<std::string> ahead;
+  for (const DailyLog& log : logs) {
+    total.Include(log.bytes);
+    if (today && log.date > *today) ahead.push_back(log.shown);
+  }
+  Json data = TotalData(total);
+  if (logs.empty()) {
+    section.Add(Severity::Note, "log-inventory", Say(u8"没有找到每日日志", u8"no daily log file found"));
+  } else {
+    // By date and not by position: the library's rule also takes names with the hyphens elsewhere,
+    // and those do not sort by date.
+    const auto [oldest, newest] = std::minmax_element(
+        logs.begin(), logs.end(), [](const DailyLog& a, const DailyLog& b) { return a.date < b.date; });
+    data.Set("oldest", oldest->shown);
+    data.Set("newest", newest->shown);
+    section.Add(Severity::Note, "log-inventory",
+                SayEach(u8"文件夹里的每日日志：{} 个（{}），从 {} 到 {}",
+                        u8"daily log files in the folder: {} ({}), from {} to {}",
+                        {Same(std::to_string(total.files)), SizeText(total), Same(oldest->shown), Same(newest->shown)}));
+  }
+  data.Set("datedAhead", Json::Texts(ahead));
+  section.data.Set("dailyLogs", std::move(data));
+  for (const std::string& name : ahead) {
+    section.Add(Severity::Note, "log-dated-ahead",
+                Say(u8"{} 的日期晚于今天（写入时电脑时钟可能不准）：是否过期只看文件名里的日期，不看文件的实际时间",
+                    u8"{} is dated after today (the clock may have been wrong when it was written): the retention goes by the date in the name, not by the file's age",
+                    {name}));
+  }
 }
 
 }  // namespace
@@ -209,8 +326,9 @@
   return section;
 }
 
-// Reports on the folder and today's file first, then rehearses the retention by listing names
-// only. An absent keepDays means no configuration was given and differs from 0, which is a setting
+// Reports on the folder and today's file first, then on the daily logs the folder holds, and last
+// rehearses the retention. Names are listed and sizes asked for; no daily log is opened or deleted.
+// An absent keepDays means no configuration was given and differs from 0, which is a setting
 // that turns deletion off.
 Section CheckLogs(const fs::path& folder, std::optional<int32_t> keepDays) {
   Section section{"logs", Say(u8"日志文件夹", u8"Log folder")};
@@ -229,10 +347,12 @@
 
   const int64_t now = platform::CurrentTime();
   std::tm today{};
-  // When the local time cannot be had, "today" and "todayExists" are left out of the data and the
-  // retention part still runs.
+  std::optional<int64_t> todayValue;
+  // When the local time cannot be had, "today" and "todayExists" are left out of the data and
+  // todayValue stays absent; the inventory and the retention part still run.
   if (platform::LocalTime(now, today)) {
     const std::string name = LogName(today);
+    todayValue = FileDateValue(name);
     std::error_code ignored;
     const fs::path path = folder / name;
     const bool exists = fs::exists(path, ignored);
@@ -244,15 +364,33 @@
                       u8"today's log {} is not a plain file and cannot be written: no log is written today", {name}));
     } else {
       section.Add(Severity::Note, "log-today",
-                  exists ? Say(u8"今天的日志：{}（{} 字节）", u8"today's log: {} ({} bytes)",
-                               {name, std::to_string(fs::file_size(path, ignored))})
+                  exists ? SayEach(u8"今天的日志：{}（{}）", u8"today's log: {} ({})",
+                                   {Same(name), FileSizeText(FileBytes(path))})
                          : Say(u8"今天的日志：{}（尚未创建）", u8"today's log: {} (not written yet)", {name}));
     }
   }
 
+  const std::vector<DailyLog> logs = DailyLogsIn(folder);
+  AddInventory(section, logs, todayValue);
+
+  // Both groups come from the one listing above, so their totals add up to the inventory's.
+  // Without a number of days above 0, or without a cutoff, every log is kept.
+  const std::optional<int64_t> cutoff =
+      keepDays && *keepDays > 0 ? CutoffDateValue(now, *keepDays) : std::nullopt;
+  std::vector<std::string> expired;
+  LogTotal deleted;
+  LogTotal kept;
+  for (const DailyLog& log : logs) {
+    if (cutoff && IsExpiredLogName(log.name, *cutoff)) {
+      expired.push_back(log.shown);
+      deleted.Include(log.bytes);
+    } else {
+      kept.Include(log.bytes);
+    }
+  }
   // Set before the early returns, so the report's data holds the list, if an empty one, in every
   // case.
-  Json& expired = section.data.Set("wouldDelete", Json::Array());
+  section.data.Set("wouldDelete", Json::Texts(expired));
   if (!keepDays) {
     section.Add(Severity::Note, "log-retention-unknown",
                 Say(u8"没有给出配置字符串，不知道保留天数，不预演删除", u8"no configuration given: the days kept are unknown, no dry run"));
@@ -265,28 +403,24 @@
                     {std::to_string(*keepDays)}));
     return section;
   }
-  std::vector<std::string> names;
-  // Without a cutoff the list stays empty, and the section ends with the line that nothing would
-  // be deleted.
-  if (std::optional<int64_t> cutoff = CutoffDateValue(now, *keepDays)) {
-    names = ExpiredLogNames(NativePath(folder), *cutoff);
-  }
-  // A folder listing has no promised order. Names of the form YYYY-MM-DD.log come out oldest
-  // first.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // A file name as the platform layer gives it: UTF-8 on Windows, the file system's bytes here.
-    const std::string shownName = PathToUtf8(PathFromNative(name));
+  section.data.Set("wouldDeleteTotal", TotalData(deleted));
+  section.data.Set("wouldKeepTotal", TotalData(kept));
+  for (const std::string& name : expired) {
     section.Add(Severity::Note, "log-would-delete",
                 Say(u8"Unloaddll 会删除 {}（早于 {} 天）", u8"Unloaddll would delete {} (older than {} days)",
-                    {shownName, std::to_string(*keepDays)}));
-    expired.Add(shownName);
-  }
-  if (names.empty()) {
+                    {name, std::to_string(*keepDays)}));
+  }
+  if (expired.empty()) {
     section.Add(Severity::Note, "log-nothing-to-delete",
                 Say(u8"保留 {} 天：Unloaddll 不会删除任何日志（预演，未删除任何文件）",
                     u8"{} days kept: Unloaddll would delete no log file (dry run, nothing deleted)",
                     {std::to_string(*keepDays)}));
+  } else {
+    section.Add(Severity::Note, "log-cleanup-total",
+                SayEach(u8"预演，未删除任何文件：Unloaddll 共会删除 {} 个每日日志（{}），留下 {} 个（{}）",
+                        u8"dry run, nothing deleted: Unloaddll would delete {} of the daily log files ({}) and keep {} ({})",
+                        {Same(std::to_string(deleted.files)), SizeText(deleted), Same(std::to_string(kept.files)),
+                         SizeText(kept)}));
   }
   return section;
 }
